The debug log's tests check the file and stderr, but not enough of what the log tells the code that calls it. Nothing checks that StepFailed() logs the failure and returns false, or that Failed() tells a working log from one that cannot be written. Nor does a test check that Path() names the "-2" file once another copy holds the name. Callers pass these answers on, so a wrong one could go unnoticed. Please cover them for a healthy log, for a second copy's log and for the existing unwritable targets.

The tests judge the log mostly from outside: they read the file back and catch stderr. DebugLog also answers its caller directly. Path() returns the path in use, Failed() says whether creating or writing the file has gone wrong, and StepFailed() logs "[ERROR] FAILED!" and returns false for the caller to hand on. StepFailed() and Failed() are not called in these tests at all, and Path() is not checked in the case where it matters most, when the log has to choose a different name.

The second-copy case shows the gap well. With namesHeldByOthers set to 1, a log constructed for a path ending in "shared.log" writes a file ending in "shared-2.log". The present checks cover both files and the stderr notice. If Path() still returned the "shared.log" path after the Print, those checks would have nothing to say about it, and a caller showing Path() to a user would point at the first copy's file. I therefore compare second.Path() with apart straight after the Print, while the log is still alive.

I do not check Failed() in that case. Failed() returns the flag that also limits the warning to one, and the notice about the other name is likewise said once. Whether that notice sets the same flag depends on the implementation and still has to be checked. Path() is safe to check there, because the class holds a single path buffer, and each message opens the file again, probably through that buffer.

A healthy log needs its own small case, since a Failed() that always returned true would otherwise satisfy the unwritable cases after their first Print. I ask for Path() and Failed() once after construction and again after the first Print. The second time matters because the first Print is what creates the file, and so it is the first moment at which either answer could change. For a log named "healthy", both rounds expect the given path and false.

For StepFailed() I want to pin the order, the return value and the text, but not more of the text than the interface promises. The header gives "[ERROR] FAILED!" and says nothing about a line ending. The test therefore checks that the file begins with the header and the announced step, takes whatever follows as the failure text, and requires that text to contain "[ERROR] FAILED!". A comparison with a guessed complete line would be stricter, but it would rest on a detail that I only suppose.

The captured failure text then becomes useful for exact checks. After "[sfx] Opening sound...\n" and a second StepFailed(), the file must equal the earlier contents followed by that line and the same failure text. This catches a StepFailed() that works only once, as well as one that rewrites the file. When the log is destroyed, the footer must follow. Between the two steps I also expect Failed() to be false, because a failed program step is not a failed log, and the two names are easy to confuse.

The unwritable targets are the natural place for the opposite answers. All four cases already run the same body, so each can record Failed() before the first Print, Failed() after it, and the result of a StepFailed() call. For the "full disk" case the limit is 10 bytes and the header alone is longer than that, so the first Print already has to fail. The expected answers are false, then true, then false, and they are the same for the missing folder, the folder and the FIFO.

I do not put the EXPECT lines inside that lambda. While it runs, the "full disk" case has lowered RLIMIT_FSIZE for the whole process, and gtest reports failures on stdout. If stdout is redirected to a file, the report of a failed check could itself be lost. Storing the answers in three bool variables and checking them after the limit is restored avoids this. The variables start with the opposite of the expected values, so an answer that is never recorded fails its check. The second-copy case lowers no limit, so a check inside its lambda is fine, and only stderr is redirected there.

Calling StepFailed() in the unwritable cases also sharpens the existing check for a single warning. Today two Prints must produce one line on stderr. With the extra call, three attempts to write must still produce one line, because the log warns only once. The check itself stays as it is, but the comment that speaks of two Prints has to mention StepFailed() as well.

The comment at the top of the file summarises what the tests cover, so it should name the three answers too. Nothing in the log itself has to change: these cases pin down behaviour that its interface already describes. The new cases use the log names "healthy" and "step", which keeps their files apart from those of the neighbouring cases.

@@ -5,7 +5,9 @@
  * leaves the previous run's file as it was. When the fake system reports the name held by another
  * copy, the log writes a "-2" file beside it. Unwritable targets produce a single warning line on
  * stderr. Stderr is caught through a pipe, and the fake system and file-size limits are set and
- * restored around each case.
+ * restored around each case. The log's answers to its caller are checked too: Path() names the file
+ * being written, Failed() tells whether creating or writing it went wrong, and StepFailed() logs the
+ * failure of a step and returns false.
  */
 #include "core/debug_log.h"
 
@@ -97,6 +99,8 @@
     std::string said = StderrOf([&] {
         DebugLog second(path.c_str());
         second.Print("[core] the second copy\n");
+        // A caller that asks for the path must be sent to the file this copy writes.
+        EXPECT_EQ(std::string(second.Path()), apart);
     });
     ResetFakeSystem();
     EXPECT_EQ(ReadWholeFile(path), kHeader + "[core] the first copy, still running\n");
@@ -124,6 +128,42 @@
     log.Print(noFormat);
 #pragma GCC diagnostic pop
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DebugLog, AHealthyLogNamesItsFileAndReportsNoFailure) {
+    std::string path = LogPath("healthy");
+    DebugLog log(path.c_str());
+    EXPECT_EQ(std::string(log.Path()), path);
+    EXPECT_FALSE(log.Failed());
+    // The first Print creates the file, so both answers are asked for again after it.
+    log.Print("[core] Program init\n");
+    EXPECT_EQ(std::string(log.Path()), path);
+    EXPECT_FALSE(log.Failed());
+}
+
+// A step that fails is logged after its announcement, and the false that comes
+// back is for the caller to hand on.
+TEST(DebugLog, StepFailedLogsAfterTheAnnouncedStepAndReturnsFalse) {
+    std::string path = LogPath("step");
+    std::string announced = kHeader + "[gfx] Creating window...\n";
+    std::string text;
+    {
+        DebugLog log(path.c_str());
+        log.Print("[gfx] Creating window...\n");
+        EXPECT_FALSE(log.StepFailed());
+        text = ReadWholeFile(path);
+        ASSERT_EQ(text.substr(0, announced.size()), announced);
+        std::string failure = text.substr(announced.size());
+        EXPECT_NE(failure.find("[ERROR] FAILED!"), std::string::npos) << text;
+        // The step failed, not the log.
+        EXPECT_FALSE(log.Failed());
+        // A later step that fails adds the same text again and keeps what stands before it.
+        log.Print("[sfx] Opening sound...\n");
+        EXPECT_FALSE(log.StepFailed());
+        text += "[sfx] Opening sound...\n" + failure;
+        EXPECT_EQ(ReadWholeFile(path), text);
+    }
+    EXPECT_EQ(ReadWholeFile(path), text + kFooter);
 }
 
 TEST(DebugLog, CutsAnOverlongMessageAndEndsItsLine) {
@@ -169,19 +209,30 @@
         // makes a write past that limit fail instead of ending the process.
         rlimit full = {name == "full disk" ? 10 : limit.rlim_cur, limit.rlim_max};
         signal(SIGXFSZ, SIG_IGN);
+        // The log's answers are kept here and checked once the limit is restored: gtest reports on
+        // stdout, which may be a file that the lowered limit would cut.
+        bool failedBeforePrint = true;
+        bool failedAfterPrint = false;
+        bool stepResult = true;
         std::string warnings = StderrOf([&] {
             setrlimit(RLIMIT_FSIZE, &full);
             DebugLog log(path.c_str());
+            failedBeforePrint = log.Failed();
             log.Print("[core] Program init\n");
+            failedAfterPrint = log.Failed();
             log.Print("[core] Creating backbuffer\n");
+            stepResult = log.StepFailed();
             // The limit is restored while the log is still alive, so its destructor writes under
             // the usual limit.
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         EXPECT_NE(warnings.find(c.warning), std::string::npos) << name << ": " << warnings;
         EXPECT_NE(warnings.find(path), std::string::npos) << name;
-        // Two Prints must yield exactly one newline, and it must be the last character, so there
-        // is one warning line per log.
+        EXPECT_FALSE(failedBeforePrint) << name;
+        EXPECT_TRUE(failedAfterPrint) << name;
+        EXPECT_FALSE(stepResult) << name;
+        // Two Prints and a StepFailed must yield exactly one newline, and it must be the last
+        // character, so there is one warning line per log.
         EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << name << ", exactly one line: " << warnings;
     }
 }
